The answer-check tests judge faulty terms only on a short list of hand-written answers. The seeded random test uses the program's own covers, in which every term is prime and none is redundant. A wrong verdict on a faulty term could therefore pass unnoticed, above all with don't-cares or many variables. Please test seeded random answers, mostly faulty, in both forms from 2 to 8 variables, and compare each verdict with what the table itself says. Also add fixed cases where a don't-care decides a term's verdict, and check the literal count of each term.

AnswerCheck.h gives each term of an answer a TTermVerdict: the term itself, its literal count, a wrong row if there is one, whether it is prime, the prime it grows into, and whether it is redundant. These fields matter most when the term is faulty, because that is when a person reads them. The tests should therefore produce faulty terms in quantity, not only a few picked by hand.

At present the volume comes from the test whose comment says that the program's own results pass the check. Its expectation is that every term is a prime implicant and none is redundant. That is a good test of the minimizers, but it sees the checker only on flawless answers. A checker that named the wrong prime in GrowsInto, or missed a redundant term on an 8-variable table, would still satisfy it.

The fixed cases do cover faults, but the two rows for the table 0101011? show the gap. With the answer c, the case expects one difference and an empty verdict. With c + ab, it expects two empty verdicts. So the don't-care in row 7 affects the comparison of rows there, but in neither of these rows does it produce a fault in a term.

A don't-care can change a term's verdict in two ways. It can let a term grow, because an implicant may cover it freely, and it can make a term redundant, because nobody has to cover it. I want a fixed case for each, and one more for a sum, where the roles of 0 and 1 are exchanged.

For growth I take 0101011? with c + abc'. The product abc' covers row 6 alone. Dropping c' adds row 7, which is a don't-care, so ab is still an implicant. Dropping a adds row 2 and dropping b adds row 4, and both of those are 0. The expected verdicts are therefore empty for c and "grows ab" for abc', with 2 terms, 4 literals and no differing row.

For redundancy I take 01?1 with a + b. The product a covers rows 2 and 3, and b covers rows 1 and 3. Only a reaches row 2, but that row is a don't-care, and the single 1 that a covers is in row 3, which b covers too. So a is redundant and b is not. A checker that compared whole covers instead of 1 rows would get this wrong, which is why the case is worth having.

For the sum I take 0?100111 with (b+c)(a+b'+c'). The second sum is 0 only in row 3. Without b' it is 0 in rows 1 and 3, and row 1 is a don't-care, so it grows into a+/c. Dropping a or c' instead reaches row 7 or row 2, where the table says 1. Only one prime of fewest literals is possible, so the expected text is not at the mercy of a tie.

The random part needs an independent judge. Using FindPrimeImplicants would be shorter, but CheckAnswer probably rests on the same search, and a shared mistake would then agree with itself. I prefer to apply the definitions directly: a row is covered when it agrees with Value on the bits of Mask, an implicant covers no wrong cell, and the shortest implicant holding a term is found by trying every subset of its literals. With at most 8 variables that is at most 256 masks over 256 rows, which is cheap enough for a few hundred rounds.

Primality follows from the same figure. If any smaller subset of the literals is an implicant, then some single literal can also be dropped, because adding literals to an implicant only shrinks its cover. So a term is prime exactly when the fewest literals found equal its own count. The empty mask belongs among the subsets, since on a table with no wrong cell a term grows into the constant.

The random test must not demand more than the header promises. WrongRow is described as a row the term covers where the table disagrees, not as the lowest one, so I check that the row is covered and wrong instead of comparing its number. GrowsInto is a prime of fewest literals, and several may tie, so I check that it holds the term, covers no wrong cell and has the least possible count. An implicant with that count is necessarily prime.

The generator needs care in two places. Each term is drawn through a row that the table wants covered, a 1 for products or a 0 for sums, so redundancy is never decided on a term with nothing to cover. The first term also uses every variable and there are at least two terms, because sums of one literal each would read as a single product and the form would change. That is also why n starts at 2. A table with no wanted row is skipped for that form.

The expected differences come from the same terms. For a sum of products a covered row gives 1, for a product of sums it gives 0, and don't-care rows are left out. The text passes through WriteExpression and back through CheckAnswer, so comparing the verdict's Term with the drawn one also checks the inverted-table convention for sums. I count wrong, prime, growing and redundant terms and require each count to be above zero, because a generator that stopped producing one kind would otherwise leave its checks idle.

Two smaller checks complete this. In the fixed cases the verdicts' Literals should add up to the literal count that the case already states. For c + ab + aa' that is 1, 2 and 2, which makes 5, so a term that covers nothing still counts its letters. In the English test I add c + abc' on 0101011?, whose minimum is c + ab with 2 terms and 3 literals, so the text reports a term that is at fault only for not being prime. It goes before the last row, because the comment there refers to the last row by position.

The helpers belong in the unnamed namespace beside Checked, which already turns marks and an answer into a TAnswerCheck and can serve the random test through CellsText. The standard headers for the algorithms, pairs, vectors and fixed-width integers should be included directly. The opening comment should mention the random answers, and the test of the program's own covers stays last, as that comment says. The existing cases and expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how a written answer is judged against a truth table: whether it is equal, its form and
  * cost, and what is wrong with each term. Tables are strings with one mark a row, from which
  * CellsOf and VarsOf make the input of CheckAnswer. Its result is compared field by field, with
- * each verdict shortened by Summary, or is joined with a minimum and written out as English. The
- * last test sends the program's own covers, written as text, through the same check.
+ * each verdict shortened by Summary, or is joined with a minimum and written out as English.
+ * Random answers, most of them faulty, are judged against the definitions of the verdicts, worked
+ * out row by row. The last test sends the program's own covers, written as text, through the same
+ * check.
  */
 #include "AnswerCheck.h"
 #include "ExactMinimizer.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -76,6 +82,33 @@
     return check;
 }
 
+// Whether the term covers the row: they agree on every variable the term has.
+bool CoversRow(const TTerm &term, int row) {
+    return (static_cast<std::uint32_t>(row) & term.Mask) == term.Value;
+}
+
+// Whether the term covers some row whose cell is the given value.
+bool CoversCell(const TTerm &term, const std::uint8_t *cells, int n, std::uint8_t value) {
+    for (int row = 0; row < RowCount(n); ++row) {
+        if (cells[row] == value && CoversRow(term, row))
+            return true;
+    }
+    return false;
+}
+
+// The fewest literals an implicant that holds the given implicant can have. It tries every subset
+// of the literals, the empty one among them, so it owes nothing to the program's prime search.
+// The implicant is prime when the answer is its own number of literals.
+int FewestLiterals(const TTerm &term, const std::uint8_t *cells, int n, std::uint8_t wrong) {
+    int fewest = LiteralCount(term);
+    for (std::uint32_t mask = 0; mask < term.Mask; ++mask) {
+        const TTerm wider{mask, term.Value & mask};
+        if ((mask & ~term.Mask) == 0 && !CoversCell(wider, cells, n, wrong))
+            fewest = std::min(fewest, LiteralCount(wider));
+    }
+    return fewest;
+}
+
 }  // namespace
 
 TEST(AnswerCheck, EqualityFormCostAndEachTerm) {
@@ -91,7 +124,9 @@
     // which is c + ab. In c + ab + bc, bc covers rows 3 and 7: c covers both, so bc is redundant,
     // and dropping b leaves c, so it is not prime. In x'y + z, x'y covers rows 2 and 3; z covers
     // row 3 and row 2 is a 0, so x'y is redundant as well as wrong. In 0101011? the last row makes
-    // no difference, whatever the answer gives.
+    // no difference, whatever the answer gives, and lets abc' grow into ab. In 01?1 only a covers
+    // row 2, but a don't-care need not be covered, so a is redundant. In 0?100111 the sum a+b'+c'
+    // is 0 in row 3 alone, and may be 0 in row 1 too, so it grows into a+/c.
     const Case cases[] = {
         {"01010111", "c + ab", {}, sop, 2, 3, {"", ""}},
         {"01010111", "c + abc'", {}, sop, 2, 4, {"", "grows ab"}},
@@ -111,6 +146,9 @@
         {"01010111", "1", {{0, 1}, {2, 1}, {4, 1}}, sop, 0, 0, {}},
         {"0101011?", "c", {{6, 0}}, sop, 1, 1, {""}},
         {"0101011?", "c + ab", {}, sop, 2, 3, {"", ""}},
+        {"0101011?", "c + abc'", {}, sop, 2, 4, {"", "grows ab"}},
+        {"01?1", "a + b", {}, sop, 2, 2, {"redundant", ""}},
+        {"0?100111", "(b+c)(a+b'+c')", {}, pos, 2, 5, {"", "grows a+/c"}},
         // A lone product and a lone sum are sums of products.
         {"0001", "ab", {}, sop, 1, 2, {""}},
         {"0111", "a + b", {}, sop, 2, 2, {"", ""}},
@@ -133,6 +171,11 @@
         for (const TTermVerdict &verdict : check.Verdicts)
             verdicts.push_back(Summary(verdict, check.NumVars, check.Form));
         EXPECT_EQ(verdicts, c.verdicts);
+        // Each term counts its own literals, and together they are the answer's.
+        int literals = 0;
+        for (const TTermVerdict &verdict : check.Verdicts)
+            literals += verdict.Literals;
+        EXPECT_EQ(literals, c.literals);
     }
 }
 
@@ -180,6 +223,10 @@
          "equal to the table on every 0 and 1 row\n"
          "neither a sum of products nor a product of sums, so its terms are not checked; the minimal sum of "
          "products: 2 terms, 3 literals\n"},
+        {"0101011?", "c + abc'", TNotation::nPlain,
+         "equal to the table on every 0 and 1 row\n"
+         "yours: 2 terms, 4 literals; the minimum: 2 terms, 3 literals\n"
+         "term 2, abc': not prime: it grows into ab\n"},
         {"0110", "a/b + /ab + ab'", TNotation::nPlain,
          "equal to the table on every 0 and 1 row\n"
          "yours: 3 terms, 6 literals; the minimum: 2 terms, 4 literals\n"
@@ -196,6 +243,107 @@
         CompareWithMinimum(check, minimizer.Minimize(cells.data(), check.NumVars, MinimumForm(check)));
         EXPECT_EQ(AnswerCheckText(check, c.notation), c.says) << c.answer;
     }
+}
+
+// Random answers, most of them faulty, in both forms: every verdict is what
+// its definition gives when it is worked out from the table row by row.
+TEST(AnswerCheck, RandomAnswersAreJudgedByTheDefinitions) {
+    std::mt19937 random(16);
+    int wrongTerms = 0, primeTerms = 0, growingTerms = 0, redundantTerms = 0;
+    // 350 rounds are 50 for each n from 2 to 8.
+    for (int round = 0; round < 350; ++round) {
+        const int n = 2 + round % 7;
+        std::uint8_t cells[TableSize] = {};
+        reference::FillRandomCells(random, cells, RowCount(n), static_cast<unsigned>(random() % 101), 20);
+        const std::string marks = reference::CellsText(cells, n);
+        for (TResultForm form : {TResultForm::rfSumOfProducts, TResultForm::rfProductOfSums}) {
+            // A sum covers the rows where it is 0, so 0 and 1 change places.
+            const bool sums = form == TResultForm::rfProductOfSums;
+            const std::uint8_t wanted = sums ? cvFalse : cvTrue, wrong = sums ? cvTrue : cvFalse;
+            std::vector<int> rows;
+            for (int row = 0; row < RowCount(n); ++row) {
+                if (cells[row] == wanted)
+                    rows.push_back(row);
+            }
+            if (rows.empty())
+                continue;
+            // Each term is drawn through a wanted row, so it always has something to cover. The
+            // first has every variable: sums of one literal each would read as a single product.
+            const std::uint32_t all = static_cast<std::uint32_t>(RowCount(n) - 1);
+            const std::size_t count = 2 + random() % 4;
+            std::vector<TTerm> terms;
+            while (terms.size() < count) {
+                const std::uint32_t mask = terms.empty() ? all : static_cast<std::uint32_t>(1 + random() % all);
+                const std::uint32_t row = static_cast<std::uint32_t>(rows[random() % rows.size()]);
+                terms.push_back(TTerm{mask, row & mask});
+            }
+            const std::string text = WriteExpression(terms, n, form, true, TNotation::nPlain);
+            SCOPED_TRACE(testing::Message() << marks << ": " << text);
+            const TAnswerCheck check = Checked(marks, text);
+            ASSERT_EQ(check.Form, sums ? TAnswerForm::afProductOfSums : TAnswerForm::afSumOfProducts);
+            ASSERT_EQ(check.Verdicts.size(), terms.size());
+
+            std::vector<std::pair<int, int>> differences, expected;
+            for (const TRowDifference &d : check.Differences)
+                differences.emplace_back(d.Row, d.Yours);
+            for (int row = 0; row < RowCount(n); ++row) {
+                const bool covered = std::any_of(terms.begin(), terms.end(),
+                                                 [row](const TTerm &term) { return CoversRow(term, row); });
+                const int yours = covered != sums ? cvTrue : cvFalse;
+                if (cells[row] != cvDontCare && cells[row] != yours)
+                    expected.emplace_back(row, yours);
+            }
+            EXPECT_EQ(differences, expected);
+
+            for (std::size_t i = 0; i < terms.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "term " << i + 1);
+                const TTerm &term = terms[i];
+                const TTermVerdict &verdict = check.Verdicts[i];
+                EXPECT_TRUE(verdict.Term == term);
+                EXPECT_EQ(verdict.Literals, LiteralCount(term));
+                EXPECT_FALSE(verdict.CoversNothing);
+                bool redundant = true;
+                for (const int row : rows) {
+                    bool byAnother = false;
+                    for (std::size_t j = 0; j < terms.size(); ++j)
+                        byAnother = byAnother || (j != i && CoversRow(terms[j], row));
+                    redundant = redundant && (byAnother || !CoversRow(term, row));
+                }
+                EXPECT_EQ(verdict.Redundant, redundant);
+                redundantTerms += redundant;
+                if (CoversCell(term, cells, n, wrong)) {
+                    // Any wrong row the term covers will do: which one is not promised.
+                    ++wrongTerms;
+                    ASSERT_GE(verdict.WrongRow, 0);
+                    ASSERT_LT(verdict.WrongRow, RowCount(n));
+                    EXPECT_TRUE(CoversRow(term, verdict.WrongRow));
+                    EXPECT_EQ(cells[verdict.WrongRow], wrong);
+                    EXPECT_FALSE(verdict.Prime);
+                    continue;
+                }
+                EXPECT_EQ(verdict.WrongRow, -1);
+                const int fewest = FewestLiterals(term, cells, n, wrong);
+                const bool prime = fewest == LiteralCount(term);
+                EXPECT_EQ(verdict.Prime, prime);
+                if (prime) {
+                    ++primeTerms;
+                    continue;
+                }
+                // Several primes may have the fewest literals; any of them that holds the term is right.
+                ++growingTerms;
+                const TTerm &into = verdict.GrowsInto;
+                EXPECT_EQ(into.Mask & ~term.Mask, 0u);
+                EXPECT_EQ(into.Value, term.Value & into.Mask);
+                EXPECT_EQ(LiteralCount(into), fewest);
+                EXPECT_FALSE(CoversCell(into, cells, n, wrong));
+            }
+        }
+    }
+    // Every kind of term came up, so none of the checks above stood idle.
+    EXPECT_GT(wrongTerms, 0);
+    EXPECT_GT(primeTerms, 0);
+    EXPECT_GT(growingTerms, 0);
+    EXPECT_GT(redundantTerms, 0);
 }
 
 // The program's own results pass the check at every N: the minimum and the
